The load run mixes downloads and uploads into one set of latency percentiles. When the p95 rises, nobody can tell which direction is slow, or whether the time goes into connecting, logging in or the exchange itself.

Please report connect, login, exchange and whole-transfer times separately for downloads and uploads, and show the five slowest transfers with their steps. Each failure cause should also say how long the transfers ran before failing. For idle clients, trickled logins and trickled uploads, report how long connections lasted before being counted as closed. Keep the existing combined latency and holder lines.

The program exists to show how the server behaves under load, and at present it gives only a coarse answer. `transfer` reads the clock once at the start and once after everything has succeeded, and pushes the difference into `results.latencies`. Downloads and uploads go into the same vector, and nothing in an entry says which of the two it came from. The printed p50, p95, p99 and max therefore describe a mixture of two different operations.

The missing detail matters because the steps load different parts of the server. A slow connect points at accepting connections while the holders occupy it, a slow login at the challenge exchange, and a slow exchange at the file transfer. Take a download that is connected after 0.001 s, logged in after 0.900 s and finished after 0.950 s. Today it leaves the single number 0.950. With the clock read between the steps it leaves connect 0.001, login 0.899 and exchange 0.050, and the login is plainly the place to look.

I replace the bare `double` with a small `Transfer` record that holds the direction, the driver's number and the three step durations. The whole latency is their sum, because the steps share their boundaries: one ends at the same clock reading at which the next begins. No fourth measurement is needed, and the combined latency line can still be computed from the same records.

The alternative closest to the present code is to keep `latencies` and add one vector per step and direction. That makes seven parallel vectors and loses the link between the steps of a single transfer. I want that link, because percentiles of separate steps do not have to come from the same transfer. The p99 login and the p99 exchange may belong to two different drivers. Listing the five slowest transfers with their own steps answers what the percentile rows cannot.

To select values from the records I use one template, `valuesOf`, which takes a direction and a member of `Transfer`. It goes through `std::invoke`, so it accepts both the data member `&Transfer::connect` and the member function `&Transfer::total`. An empty direction selects every record, which is what the combined line needs. `std::invoke` comes from `<functional>`, so I include that header.

Failures have a similar gap. `results.failures` is only a count per cause, so `download: login` looks the same whether the server closed the connection at once or said nothing until the client gave up. `receive` returns an empty string in both cases, so the cause alone cannot separate them, but the elapsed time can. Suppose one login is refused after 0.002 s and another gets no challenge for 30 s. Today the line reads `download: login x 2`. With a vector of durations per cause it also shows a maximum of about 30 s, and the longer wait becomes visible.

I keep failed transfers out of the step table. A transfer that fails at login has no exchange time, and a zero there would pull the exchange percentiles down for no good reason. The record is therefore written only when `failure` is empty, which is the condition under which `latencies` is filled today. A transfer that never reaches the end of `transfer` leaves no record, and that is also how it is now.

I read the final clock value once, before branching on the result, so a success and a failure are measured to the same point. The socket is a local variable that is destroyed when the coroutine finishes, so its close lies outside both figures. The present code also reads the clock before that destruction, so the meaning of the combined latency does not move.

The holders need durations for the same reason. The idle client increments `idleClosedByServer` and the trickling client increments `trickleClosedByServer`, but neither keeps the age of the connection. A server that turns holders away at once and a server that drops them after a long timeout can both produce large counters. I note the time just after the connect succeeds and store the age at the point where the counter is incremented today. The number of closes is then the size of that vector, so the separate counters become redundant.

Trickling clients come in two forms, selected by `afterLogin`, and the present counters add them together. One form trickles an upload after logging in and the other trickles the login itself, and the server probably applies different limits to them. I choose the `Holders` object from `afterLogin` once per connection and use it for both the opening and the close. The existing `holders:` line stays and prints the sums of the two forms.

One inherited property needs care when the new figure is read. A trickling connection is counted on every way out of the byte loop except the end of the run. A trickled login has 16 bytes with a 2 s pause after each, so one that sends them all leaves the loop after about 32 s without the server having closed it. I do not change what is counted, because that would change the existing numbers, but I say so in the comment beside the count. A trickled-login age near 32 s then means that the login ran to its end.

Empty results have to stay honest. If every upload fails, `percentile` gives 0 for an empty vector, and a row of 0.000 s would look like an extremely fast upload. `printSteps` therefore prints that none completed. In the same way, `printHolders` leaves the ages out when no connection of that kind was closed and prints only the counts. `printSlowest` limits its count to the number of records, so a run with a single completed transfer prints one line.

The single-threaded arrangement makes all this safe without locks, since every coroutine runs on the thread that calls `io.run`. The memory cost is one short record per completed transfer in the client process, which is separate from the server process whose memory is sampled. The `Transfer` is built after the last clock reading, so the bookkeeping does not enter its own measurement.

A check should pin down a few relations. The step durations of each record add up to its total, and the downloads and uploads together make up the count in the `genuine transfers` line. The number of durations stored for all causes equals `failed`. For the holders, the opened and closed counts of the two trickling forms must add up to the figures in the combined line. A run with `--idle 0` is a useful extra case, because the idle row must then show zero counts and no ages.

@@ -1,7 +1,8 @@
 // Load on rozpisky-server over loopback: drivers downloading a route sheet and uploading a result while
 // idle and trickling clients hold connections. Prints transfers per second, the latency of the drivers'
-// transfers and the server's peak memory and threads. A program of its own (not a Google Benchmark), run
-// by hand; every loop is bounded in count and the whole run in time.
+// transfers (together, and for each direction by step), how long the holders' connections lasted and the
+// server's peak memory and threads. A program of its own (not a Google Benchmark), run by hand; every loop
+// is bounded in count and the whole run in time.
 #include "RouteSheetGenerator.h"
 #include "transfer/LoginDigest.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <poll.h>
 #include <string>
@@ -45,14 +47,37 @@
     std::vector<std::string> serverArgs;
 };
 
-// Every coroutine and handler runs on the one thread that calls io.run, so these plain counters
-// need no locking; latencies holds only transfers whose exchange returned an empty failure string,
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One completed genuine transfer and the seconds that each of its steps took. The steps follow one
+// another without a gap, so their sum is the latency from the connect to the last answer.
+struct Transfer {
+    std::string what; // "download" or "upload"
+    int driver = 0;   // counted from 1, as in the uploaded name
+    double connect = 0, login = 0, exchange = 0;
+
+    double total() const { return connect + login + exchange; }
+};
+
+// The connections of one kind of holder. held has one entry per connection counted as closed by
+// the server: the seconds from the finished connect until the client noticed.
+struct Holders {
+    long opened = 0;
+    std::vector<double> held;
+
+    long closedByServer() const { return static_cast<long>(held.size()); }
+};
+
+// Every coroutine and handler runs on the one thread that calls io.run, so these plain members
+// need no locking; transfers holds only those whose exchange returned an empty failure string,
 // and failures groups the rest by that string, such as "download: size".
 struct Results {
-    std::vector<double> latencies; // seconds, one per completed genuine transfer
+    std::vector<Transfer> transfers;
     int downloadsCorrect = 0, uploadsAnswered = 0, failed = 0;
-    std::map<std::string, int> failures;
-    long idleOpened = 0, idleClosedByServer = 0, trickleOpened = 0, trickleClosedByServer = 0;
+    std::map<std::string, std::vector<double>> failures; // seconds until each failure
+    Holders idle, trickleLogin, trickleUpload;
 };
 
 // Each distinct loopback address bound in connect gives the server a distinct source address to
@@ -88,9 +113,9 @@
             // The lambda captures i by reference, which holds because the transfer is awaited
             // before the loop changes i.
             co_await transfer(
-                source, [&](tcp::socket& sock) { return download(sock, i); }, "download");
+                source, [&](tcp::socket& sock) { return download(sock, i); }, "download", i + 1);
             co_await transfer(
-                source, [&](tcp::socket& sock) { return upload(sock, i); }, "upload");
+                source, [&](tcp::socket& sock) { return upload(sock, i); }, "upload", i + 1);
         }
     }
 
@@ -102,7 +127,8 @@
                 co_await pause(1s);
                 continue;
             }
-            ++results.idleOpened;
+            ++results.idle.opened;
+            const auto opened = Clock::now();
             char byte;
             std::error_code ec;
             // This client never expects data, so the read completes only when the server sends,
@@ -110,7 +136,7 @@
             // close by the server.
             co_await sock.async_read_some(asio::buffer(&byte, 1), asio::redirect_error(asio::use_awaitable, ec));
             if (!stop)
-                ++results.idleClosedByServer;
+                results.idle.held.push_back(secondsBetween(opened, Clock::now()));
             // Waiting before reconnecting keeps a server that closes at once from facing a tight
             // reconnect loop.
             co_await pause(500ms);
@@ -127,7 +153,9 @@
                 co_await pause(1s);
                 continue;
             }
-            ++results.trickleOpened;
+            Holders& holders = afterLogin ? results.trickleUpload : results.trickleLogin;
+            ++holders.opened;
+            const auto opened = Clock::now();
             std::string trickle;
             if (afterLogin) {
                 // The byte trickle starts only if login succeeds and the server acknowledges the
@@ -157,29 +185,42 @@
                 break;
             // Every other way out of the byte loop, including a failed login or header, is counted
             // here.
-            ++results.trickleClosedByServer;
+            // A trickled login that gets all its 16 bytes out also ends here, after about 32 s.
+            holders.held.push_back(secondsBetween(opened, Clock::now()));
             co_await pause(1s);
         }
     }
 
 private:
+    // Connects, logs in and runs the exchange over one connection, reading the clock between the
+    // steps. what is "download" or "upload", driver the driver's number counted from 1.
     template <typename Exchange>
-    asio::awaitable<void> transfer(const std::string& source, Exchange exchange, const char* what) {
-        auto start = Clock::now();
+    asio::awaitable<void> transfer(const std::string& source, Exchange exchange, const char* what, int driver) {
+        const auto start = Clock::now();
+        auto connected = start, loggedIn = start;
         tcp::socket sock(io_);
         std::string failure;
-        if (!co_await connect(sock, source))
+        if (!co_await connect(sock, source)) {
             failure = std::string(what) + ": connect";
-        else if (!co_await login(sock))
-            failure = std::string(what) + ": login";
-        else
-            failure = co_await exchange(sock);
-        if (failure.empty()) {
-            results.latencies.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         } else {
+            connected = Clock::now();
+            if (!co_await login(sock)) {
+                failure = std::string(what) + ": login";
+            } else {
+                loggedIn = Clock::now();
+                failure = co_await exchange(sock);
+            }
+        }
+        const auto done = Clock::now();
+        if (!failure.empty()) {
+            // receive returns the same empty string when the server closes and when it stays
+            // silent for 30 s; the time until the failure tells the two apart.
             ++results.failed;
-            ++results.failures[failure];
+            results.failures[failure].push_back(secondsBetween(start, done));
+            co_return;
         }
+        results.transfers.push_back(Transfer{what, driver, secondsBetween(start, connected),
+                                             secondsBetween(connected, loggedIn), secondsBetween(loggedIn, done)});
     }
 
     asio::awaitable<std::string> download(tcp::socket& sock, int i) {
@@ -334,6 +375,58 @@
     // that is 9, the maximum.
     auto at = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
     return v[std::min(at, v.size() - 1)];
+}
+
+// One value of every transfer in the direction what, or of all transfers when what is empty. part
+// is a member of Transfer, for instance &Transfer::login.
+template <typename Part>
+std::vector<double> valuesOf(const std::vector<Transfer>& transfers, const std::string& what, Part part) {
+    std::vector<double> values;
+    for (const Transfer& t : transfers)
+        if (what.empty() || t.what == what)
+            values.push_back(std::invoke(part, t));
+    return values;
+}
+
+// Four rows for one direction: each step, then the whole transfer.
+void printSteps(const std::vector<Transfer>& transfers, const std::string& what) {
+    // percentile gives 0 for no values, which would read as a very fast transfer.
+    if (valuesOf(transfers, what, &Transfer::total).empty()) {
+        std::printf("  %s: none completed\n", what.c_str());
+        return;
+    }
+    const auto row = [&](const char* step, auto part) {
+        const std::vector<double> v = valuesOf(transfers, what, part);
+        std::printf("  %-8s %-8s p50 %.3f s, p95 %.3f s, p99 %.3f s, max %.3f s\n", what.c_str(), step,
+                    percentile(v, 0.50), percentile(v, 0.95), percentile(v, 0.99), percentile(v, 1.0));
+    };
+    row("connect", &Transfer::connect);
+    row("login", &Transfer::login);
+    row("exchange", &Transfer::exchange);
+    row("whole", &Transfer::total);
+}
+
+// The slowest transfers with their own steps, because the percentiles of separate steps need not
+// come from the same transfer. Taken by value, so sorting leaves the caller's copy as it was.
+void printSlowest(std::vector<Transfer> transfers, std::size_t count) {
+    count = std::min(count, transfers.size());
+    std::partial_sort(transfers.begin(), transfers.begin() + static_cast<std::ptrdiff_t>(count), transfers.end(),
+                      [](const Transfer& a, const Transfer& b) { return a.total() > b.total(); });
+    for (std::size_t i = 0; i < count; ++i) {
+        const Transfer& t = transfers[i];
+        std::printf("  slowest: %s of driver %d, %.3f s (connect %.3f s, login %.3f s, exchange %.3f s)\n",
+                    t.what.c_str(), t.driver, t.total(), t.connect, t.login, t.exchange);
+    }
+}
+
+// The counts of one kind of holder and, when any were closed, how long those connections lasted.
+void printHolders(const char* kind, const Holders& h) {
+    std::printf("  %s: opened %ld, closed %ld, not closed by the end %ld", kind, h.opened, h.closedByServer(),
+                h.opened - h.closedByServer());
+    if (!h.held.empty())
+        std::printf("; closed after: shortest %.1f s, p50 %.1f s, longest %.1f s", percentile(h.held, 0.0),
+                    percentile(h.held, 0.50), percentile(h.held, 1.0));
+    std::printf("\n");
 }
 
 int usage() {
@@ -589,17 +682,26 @@
     std::printf("drivers %d (concurrency %d); held: idle %d over %d addresses, trickling %d from 127.0.0.2 and %d "
                 "from their own addresses\n",
                 s.drivers, s.concurrency, s.idle, s.idleAddresses, s.trickleOne, s.trickleMany);
-    std::printf("genuine transfers: %zu done in %.1f s = %.1f transfers/s; failed %d\n", r.latencies.size(), seconds,
-                seconds > 0 ? static_cast<double>(r.latencies.size()) / seconds : 0.0, r.failed);
-    for (const auto& [what, count] : r.failures)
-        std::printf("  failed: %s x %d\n", what.c_str(), count);
+    std::printf("genuine transfers: %zu done in %.1f s = %.1f transfers/s; failed %d\n", r.transfers.size(), seconds,
+                seconds > 0 ? static_cast<double>(r.transfers.size()) / seconds : 0.0, r.failed);
+    for (const auto& [what, after] : r.failures)
+        std::printf("  failed: %s x %zu, after p50 %.3f s, max %.3f s\n", what.c_str(), after.size(),
+                    percentile(after, 0.50), percentile(after, 1.0));
     std::printf("correct: downloads %d of %d, uploads answered %d, stored byte-correct %d of %d\n", r.downloadsCorrect,
                 s.drivers, r.uploadsAnswered, storedCorrect, s.drivers);
+    const std::vector<double> latencies = valuesOf(r.transfers, "", &Transfer::total);
     std::printf("latency of a transfer (connect to last answer): p50 %.3f s, p95 %.3f s, p99 %.3f s, max %.3f s\n",
-                percentile(r.latencies, 0.50), percentile(r.latencies, 0.95), percentile(r.latencies, 0.99),
-                percentile(r.latencies, 1.0));
+                percentile(latencies, 0.50), percentile(latencies, 0.95), percentile(latencies, 0.99),
+                percentile(latencies, 1.0));
+    printSteps(r.transfers, "download");
+    printSteps(r.transfers, "upload");
+    printSlowest(r.transfers, 5);
     std::printf("holders: idle connections opened %ld (closed by the server %ld), trickling opened %ld (closed %ld)\n",
-                r.idleOpened, r.idleClosedByServer, r.trickleOpened, r.trickleClosedByServer);
+                r.idle.opened, r.idle.closedByServer(), r.trickleLogin.opened + r.trickleUpload.opened,
+                r.trickleLogin.closedByServer() + r.trickleUpload.closedByServer());
+    printHolders("idle", r.idle);
+    printHolders("trickled login", r.trickleLogin);
+    printHolders("trickled upload", r.trickleUpload);
     std::printf("server: descriptors open when the drivers started %ld, peak %ld; peak RSS %.1f MB (VmHWM %.1f MB); "
                 "peak threads %ld\n",
                 heldAtStart, peakFds, static_cast<double>(peakRss) / 1024.0, static_cast<double>(hwm) / 1024.0,
